The tag loop commands only prove that a value read is one some writer made, whole. If a write returns success but a tag keeps its previous value, no command notices. I want two exact checks. `tagfillcheck <id> <first type> <tags> <number>` should read all the tags and reply `ok <wrong> <first wrong>`, with the first wrong tag as `<type>:<index>`, or `-` when none is wrong. `tagwriteloop` should accept an optional seventh word that, when nonzero, makes it confirm each batch it writes, even while other writers run. Existing six-word calls must behave as they do today.

The comment at the top states the present contract: readers check that every value they read is one a writer made, whole. That is the right question for a reader racing against several writers, because it cannot know whose value it will meet. It is also a weak question. A tag that still holds its previous value passes, because that value was whole too.

The write side does not close the gap. `tagfillall` replies from the result of `rk_write` alone, and `tagwriteloop` sets a fault only when its log cannot be opened or `rk_write` returns nonzero. If the kernel returned 0 and skipped one element, or stored it under a neighbouring index of the same type, neither command would say so.

Take a batch with one element, type 12 index 1, whose tag holds the value made from 7. The loop sets the element from 8, `rk_write` returns 0, and the tag keeps the old value. Today the fault stays `-`, nothing is logged, and if a line then arrives the reply is `ok 1 -`. With the read-back on, the log gets `fault another value type 12 index 1` and then `fault values/1`, the loop stops, and the reply is `ok 1 values/1`.

The information needed for an exact check is already at hand. The writer has the batch it just made, and after a fill the test knows the number. So I compare what was read with a second batch made from the same number, instead of deriving a number from the value that was read. A digital tag reads as 0 or 1, so its number could not be recovered anyway, while comparing against a made batch works for all six kinds.

The batch that receives the read must not start out looking correct. Copying the written batch would be the worst choice, because a read that delivered nothing would then match. Zeroed memory is not safe either, since 0 is a legitimate digital value. `blank()` therefore builds the same elements in the same order, fills the values with 0xFF bytes, and then calls `prepare_read()` so that the string descriptors are usable. A digital element the read never touched holds 0xFFFF, which is neither 0 nor 1.

Strings need their own comparison. A string element is an `rk_string_desc` holding a pointer into the caller's memory, so two batches with identical text still have different descriptor bytes. For `kText` I compare the length and the text, and I also require that the receiving descriptor still names its own buffer and its capacity of `kTextSize`. For the other kinds a `memcmp` over `element_bytes` is enough.

`mismatch()` tests equality first and consults `fault()` only when the values differ. That order gives the more useful message: a damaged value keeps the name `fault()` gives it, and a whole value from another number is reported as `another value`. It also avoids rejecting a correct value merely because `fault()` is stricter about some number, which is probably the case for 0.

Concurrency is the main difficulty in the write loop. If the loop wrote a batch and then read it, another writer could change a tag between the two calls and the check would raise a false alarm. The database lock nests per client, and each batch runs under one hold of it, so taking `rk_lock` around both calls makes the pair indivisible for other clients. The alternative is to demand a single writer in this mode, but that would exclude the very campaigns these loops serve.

The hold should stay short. I build the receiving batch before taking the lock and compare after giving it back, so only the write and the read happen inside. A client killed between the two dies as a lock holder, and the kernel passes the lock on to the waiters in that case. That is a useful extra moment for a random kill to land on.

Each call in the sequence can fail, and the reply should say which one did. The existing form is `write/` followed by the error number, so I use the same form for `lock`, `read` and `unlock`. The number is taken right after the failing call, before `rk_unlock` can replace it. The unlock is still attempted after a failed write or read, and its own failure is reported only when nothing failed before it. With error 9 from the write, both modes give `write/9` and log `fault write/9`, which is what the loop does today.

A random batch can turn out empty. The loop passes such a batch to `rk_write` already, and I leave that alone, but I do not read it back: there is nothing to compare, and how `rk_read` treats a count of 0 is not something this check should depend on.

The option is a seventh word, read only when `a.size() > 6`, with 0 meaning off. A six-word call goes through `write_batch`, which makes the same single `rk_write` call and produces the same fault text. I keep it optional because the read-back holds the lock longer and clears the writer's own change bits, and existing campaigns should not have their load changed without asking for it.

`tagfillcheck` serves the case where the fill and the check happen at different times or in different clients. It makes the expected batch from the number, reads every tag in one call, and replies with the count and the first wrong tag. With two wrong tags, the first being type 12 index 1, the reply is `ok 2 12:1`; with none it is `ok 0 -`. A failed read gives `err` and the error number. Wrong values are an answer rather than a failed call, so they belong in an `ok` reply.

The element fault line is now needed in two loops, so I move its wording into `fault_line()` and let `tagreadloop` use it. The text stays `fault <what> type <type> index <index>`, so whatever searches those logs still finds the same lines. The opening comment also needs a few words, because a check is no longer always limited to wholeness.

A test should fill from one client and run `tagfillcheck` from another with the same number, expecting `ok 0 -`. It should then check with the number one higher and expect a nonzero count: consecutive numbers differ in their lowest bit, so even the digital tags should differ. For the loop, two writers with the seventh word set to 1 on the same tags should both end with `-`, which also shows that the lock really covers the write and the read together.

@@ -2,7 +2,8 @@
 // kind, each made from a number so that its parts tell each other (a wide
 // value's pattern, the halves of an 8-byte one, the bytes of 4- and 2-byte
 // ones, a string whose text names its length), and readers check that
-// every value they read is one a writer made, whole. The kinds are six
+// every value they read is one a writer made, whole, or, where the number
+// it must come from is known, that very value. The kinds are six
 // consecutive types from <first type>, in this order: plain 4096 bytes,
 // plain 8, string, plain 4, plain 2, digital; each with <tags> tags.
 #include <cstdio>
@@ -58,6 +59,17 @@
     }
   }
   uint32_t size() const { return static_cast<uint32_t>(refs_.size()); }
+
+  // A batch of the same elements, ready for a read. Its values are all-ones
+  // bytes, which no kind's value has, so an element the read leaves out
+  // does not pass for one it delivered.
+  Batch blank() const {
+    Batch b(first_type_, tags_);
+    for (uint32_t e = 0; e < size(); ++e) b.add(kinds_[e], refs_[e].index);
+    b.values_.assign(values_.size(), 0xFF);
+    b.prepare_read();
+    return b;
+  }
 
   // Element e made from number n.
   void set(uint32_t e, uint32_t n) {
@@ -148,6 +160,24 @@
     return "kind";
   }
 
+  // Null when element e, as read, holds the very value it has in `made`, a
+  // batch of the same elements; else what is wrong.
+  const char* mismatch(uint32_t e, const Batch& made) const {
+    bool same;
+    if (kinds_[e] == kText) {
+      rk_string_desc got, want;
+      memcpy(&got, element(e), sizeof got);
+      memcpy(&want, made.element(e), sizeof want);
+      same = got.buffer == texts_[e].data() && got.size == kTextSize && got.length == want.length &&
+             memcmp(texts_[e].data(), made.texts_[e].data(), want.length) == 0;
+    } else {
+      same = memcmp(element(e), made.element(e), element_bytes(kinds_[e])) == 0;
+    }
+    if (same) return nullptr;
+    const char* f = fault(e);
+    return f != nullptr ? f : "another value";
+  }
+
   const rk_tag_ref* refs() const { return refs_.data(); }
   void* values() { return values_.data(); }
   const rk_tag_ref& ref(uint32_t e) const { return refs_[e]; }
@@ -173,6 +203,46 @@
 };
 
 uint16_t u16(const Args& a, size_t i) { return static_cast<uint16_t>(a.dec(i)); }
+
+// The log line of one element's fault.
+std::string fault_line(const char* what, const rk_tag_ref& ref) {
+  return "fault " + std::string(what) + " type " + std::to_string(ref.type) + " index " +
+         std::to_string(ref.index);
+}
+
+// The fault of a failed call: its name and the client's error number.
+std::string failed(const char* call, rk_client_id id) {
+  return std::string(call) + "/" + std::to_string(rk_errno(id));
+}
+
+// Writes the batch: "-", or the fault.
+std::string write_batch(rk_client_id id, Batch& b) {
+  return rk_write(id, b.refs(), b.size(), b.values()) == 0 ? "-" : failed("write", id);
+}
+
+// Writes the batch and reads it back under one hold of the database lock,
+// so that no other writer comes between, then checks that each element came
+// back as written. "-", or the fault: "values/<count>" for elements that
+// differ, each of them logged.
+std::string write_and_check(rk_client_id id, Batch& b, const LoopLog& log) {
+  Batch got = b.blank();
+  if (rk_lock(id) != 0) return failed("lock", id);
+  std::string fault = write_batch(id, b);
+  // A random batch may be empty: nothing to read back then.
+  if (fault == "-" && got.size() != 0 && rk_read(id, got.refs(), got.size(), got.values()) != 0) {
+    fault = failed("read", id);
+  }
+  if (rk_unlock(id) != 0 && fault == "-") fault = failed("unlock", id);
+  if (fault != "-") return fault;
+  uint32_t wrong = 0;
+  for (uint32_t e = 0; e < got.size(); ++e) {
+    if (const char* f = got.mismatch(e, b)) {
+      log.line(fault_line(f, got.ref(e)));
+      ++wrong;
+    }
+  }
+  return wrong == 0 ? "-" : "values/" + std::to_string(wrong);
+}
 
 const RegisterCommand commands[] = {
     // tagfillall <id> <first type> <tags> <number>: every tag made from the number.
@@ -184,15 +254,43 @@
        const rk_client_id id = u16(a, 0);
        rk_write(id, b.refs(), b.size(), b.values()) == 0 ? reply_ok() : reply_err(rk_errno(id));
      }},
-    // tagwriteloop <id> <first type> <tags> <first number> <rng seed> <log>:
-    // writes random batches, each element made from the next number, until
-    // a line arrives. "ok <batches> <fault>", the fault "-" when none.
+    // tagfillcheck <id> <first type> <tags> <number>: reads every tag in one
+    // batch and checks that each holds the value made from the number, as
+    // tagfillall writes it. "ok <wrong> <first wrong>", the first wrong tag
+    // as <type>:<index>, "-" when none.
+    {"tagfillcheck",
+     [](const Args& a) {
+       Batch made(u16(a, 1), u16(a, 2));
+       made.add_all();
+       const uint32_t number = static_cast<uint32_t>(a.dec(3));
+       for (uint32_t e = 0; e < made.size(); ++e) made.set(e, number);
+       Batch got = made.blank();
+       const rk_client_id id = u16(a, 0);
+       if (rk_read(id, got.refs(), got.size(), got.values()) != 0) {
+         reply_err(rk_errno(id));
+         return;
+       }
+       uint32_t wrong = 0;
+       std::string first = "-";
+       for (uint32_t e = 0; e < got.size(); ++e) {
+         if (got.mismatch(e, made) == nullptr) continue;
+         if (wrong == 0) first = std::to_string(got.ref(e).type) + ":" + std::to_string(got.ref(e).index);
+         ++wrong;
+       }
+       reply_ok(std::to_string(wrong) + " " + first);
+     }},
+    // tagwriteloop <id> <first type> <tags> <first number> <rng seed> <log>
+    // [<read back>]: writes random batches, each element made from the next
+    // number, until a line arrives; with <read back> given and not 0, each
+    // batch is read back before another client can write, and must hold just
+    // what was written. "ok <batches> <fault>", the fault "-" when none.
     {"tagwriteloop",
      [](const Args& a) {
        const rk_client_id id = u16(a, 0);
        uint32_t n = static_cast<uint32_t>(a.dec(3));
        std::mt19937 rng(static_cast<uint32_t>(a.dec(4)));
        const LoopLog log(a.str(5));
+       const bool read_back = a.size() > 6 && a.dec(6) != 0;
        uint32_t batches = 0;
        std::string fault = log.open_ok() ? "-" : "log";
        while (fault == "-" && !line_waiting()) {
@@ -203,10 +301,8 @@
            }
          }
          for (uint32_t e = 0; e < b.size(); ++e) b.set(e, n++);
-         if (rk_write(id, b.refs(), b.size(), b.values()) != 0) {
-           fault = "write/" + std::to_string(rk_errno(id));
-           log.line("fault " + fault);
-         }
+         fault = read_back ? write_and_check(id, b, log) : write_batch(id, b);
+         if (fault != "-") log.line("fault " + fault);
          ++batches;
        }
        reply_ok(std::to_string(batches) + " " + fault);
@@ -231,8 +327,7 @@
          }
          for (uint32_t e = 0; e < b.size(); ++e) {
            if (const char* f = b.fault(e)) {
-             log.line("fault " + std::string(f) + " type " + std::to_string(b.ref(e).type) + " index " +
-                      std::to_string(b.ref(e).index));
+             log.line(fault_line(f, b.ref(e)));
              ++faults;
            }
          }
